On the battle-result screen, the digits and the hyphen of the number pictures lose their dark outline wherever it should pass the edge of the glyph's ink, so they read poorly over a bright backdrop. Digits of different ink heights can also stand on different baselines within one number. Each glyph should have its full outline, and the ten digits should share one baseline.

Both faults come from how Cell uses the glyph's mask. It calls Render without a pad, and Render trims the mask to the ink plus pad pixels, so the ink touches all four sides. Dilated(1) is then drawn at the same x and y as the glyph, which only lines up if the grown mask has the same size, as it probably does. The outline therefore has no pixels to occupy beyond the topmost, bottommost, leftmost and rightmost ink. The hyphen shows this best: if its ink is 7 by 2 pixels, the mask is 7 by 2 as well, and no outline appears above or below it.

The second fault is the vertical position, (kCellH - t.mask.height) / 2, which centres each glyph by its own ink. Suppose "1" has 13 rows of ink with its baseline at row 13 of the mask, and "2" has a round top that makes it 14 rows with its baseline at row 14. Both masks start at row 3 of the 20-pixel cell, so "1" stands on row 16 and "2" on row 17. Whether this happens for a given pair depends on the installed font, but nothing in the present arithmetic prevents it.

For the outline, I ask Render for a pad equal to the outline's width and use the same constant in Dilated, so the two cannot drift apart. The ink does not move in the usual case: the 7 by 2 hyphen goes from a mask at column 2, row 9 to a 9 by 4 mask at column 1, row 8, which puts the ink back at column 2, row 9, now with a full ring around it. For the baseline, TextMask already reports the row of the baseline inside the mask. I take the largest extent above it and the largest below it over the ten digits, centre that combined box in the cell, and place every digit from the resulting row. If "0" also reaches one row below the baseline, the padded extents are 15 and 2, the shared baseline is row 16, and both "1" and "2" stand on it.

Using "0" alone as the reference would be shorter, but another digit might reach further up or down, so I measure all ten. The hyphen keeps its vertical centring: placing it by the baseline would move it to wherever the font draws it, which nobody needs. Since digits and hyphen now differ in their vertical rule, Cell receives the rendered glyph and its top row, and the caller decides that row. The cell size, colours and file names stay as they are. I also include the algorithm header, because the measuring uses std::max.

A test should render the ten digits and check that baseline plus top row agrees for all of them, and that the hyphen's cell has dark, partly opaque pixels directly above and below its ink. It should also check that the padded glyphs still fit the 12 by 20 cell, because a wider substitute font could lose part of the outline at the cell's sides.

@@ -7,6 +7,7 @@
 
 #include "datakit/RatWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -121,14 +122,35 @@
     return c;
 }
 
-// One cell: the digit or hyphen centred, with a dark outline so that it reads over any backdrop.
-Canvas Cell(GlyphText& text, const std::string& glyph, uint32_t argb)
-{
-    const TextMask t = text.Render({kFaceGothic, 18, 700}, glyph);
+// The width of the dark outline round a cell's glyph.
+constexpr int kOutline = 1;
+
+// A digit or hyphen, its mask with room for the outline on every side.
+TextMask CellGlyph(GlyphText& text, const std::string& glyph)
+{
+    return text.Render({kFaceGothic, 18, 700}, glyph, 0, kOutline);
+}
+
+// The row of a cell on which all ten digits stand: the box that holds every one of them is centred.
+int DigitBaseline(GlyphText& text)
+{
+    int above = 0, below = 0;
+    for (int d = 0; d <= 9; ++d)
+    {
+        const TextMask t = CellGlyph(text, std::to_string(d));
+        above = std::max(above, t.baseline);
+        below = std::max(below, t.mask.height - t.baseline);
+    }
+    return (kCellH - (above + below)) / 2 + above;
+}
+
+// One cell: the glyph centred across, its mask's top at row y, with a dark outline so that it reads over any
+// backdrop.
+Canvas Cell(const TextMask& t, int y, uint32_t argb)
+{
     Canvas c(kCellW, kCellH, WithAlpha(FromArgb(argb), 0));
     const int x = (kCellW - t.mask.width) / 2;
-    const int y = (kCellH - t.mask.height) / 2;
-    c.DrawMask(t.mask.Dilated(1), x, y, WithAlpha(FromArgb(0xFF000008), 0.85f));
+    c.DrawMask(t.mask.Dilated(kOutline), x, y, WithAlpha(FromArgb(0xFF000008), 0.85f));
     c.DrawMask(t.mask, x, y, FromArgb(argb));
     return c;
 }
@@ -175,11 +197,18 @@
     rat.pictures = {bg, b};
     out.Write(folder + "result.rat", datakit::WriteRat(rat));
 
+    const int baseline = DigitBaseline(text);
     for (const Font& font : kFonts)
         for (int d = 0; d <= 9; ++d)
+        {
+            const TextMask digit = CellGlyph(text, std::to_string(d));
             out.Image(depth, folder + font.stem + std::to_string(d) + ext,
-                      Cell(text, std::string(1, static_cast<char>('0' + d)), font.argb), 0, 0, 0);
-    out.Image(depth, folder + "hyphen" + ext, Cell(text, "-", 0xFFB8C8E8), 0, 0, 0);
+                      Cell(digit, baseline - digit.baseline, font.argb), 0, 0, 0);
+        }
+    // The hyphen has no place on the baseline: it goes in the middle of the cell.
+    const TextMask hyphen = CellGlyph(text, "-");
+    out.Image(depth, folder + "hyphen" + ext,
+              Cell(hyphen, (kCellH - hyphen.mask.height) / 2, 0xFFB8C8E8), 0, 0, 0);
 
     datakit::IdxTable table;
     auto& section = table.Section("RESULT");
